A constant in an `enum` can only be given a plain scalar today, so it cannot be defined through constants declared earlier in the same enum. Scripts that use enums as bit flags have to write `Both = 3` next to `Left = 1` and `Right = 2`, and that number silently goes stale when a flag changes.

Let an enum value name an earlier constant of the same enum, whatever scalar it holds, and let integer operands be combined with `|`. Combining anything but integers should be an error that points at the offending operand. Unknown names must stay errors, and automatic numbering must not change.

The grammar comment above `parseEnumDecl()` says that a constant may be followed by `'=' scalar`, and the code does just that: after the `'='` it calls `parseScalar()` and stores the result. An identifier is not a scalar, so an enum cannot refer to its own constants, although by then the parser has already handled the ones written before.

This hurts most with flags. In `enum Side { Left = 1, Right = 2, Both = Left | Right }` the present code reads 1 and 2, then enters `parseScalar()` with the identifier `Left` as the current token, which is not a scalar and so is a syntax error. The author must write `Both = 3`, and nothing ties that 3 to the two flags it stands for.

With the new lines the same enum gives `Left` 1 and `Right` 2 as before. For `Both`, the first operand is found among the earlier constants and yields 1, the `'|'` leads to a second operand that yields 2, and the stored value is a single integer literal 3. Its position runs from the start of `Left` to the end of `Right`, so it covers the text the author wrote.

I fold the value in the parser rather than building a `BinExpr` and leaving it to later passes. `addConst()` already gets a `LiteralExpr` here, and code that reads enums probably relies on that. All operands are known while the enum is being parsed, so nothing needs to be deferred, and no later stage has to learn a new kind of enum value.

The name lookup belongs in `parseEnumDecl()` and not in `parseScalar()`. The latter takes no argument that would tell it about an enum, and it probably serves other places that want a bare scalar, where a name should not start to work by accident. A local lambda, `parseOperand`, is enough: it tries the earlier constants when the current token is an identifier, and hands everything else to `parseScalar()`. That also settles unknown names, because `Both = Missing` reaches `parseScalar()` with the same token as today and therefore fails in the same way. A constant that names itself or a later one is treated alike, since it is not in the enum yet.

To look up a value I need the literals of the constants parsed so far. I keep them on `_listItems`, the parser's stack for lists under construction, starting at the size it has when the enum begins. Each value is pushed right after `addConst()`, so the stack and `e->constants()` stay in step, and one index walks both. When the enum ends, the stack is cut back to `first`, which matters because an enclosing list may still have items below it. A separate vector in the tree's arena would work too, but each block it outgrew could stay behind there.

A reference must not put the same node into the tree twice. A literal carries its own position, and `B = A` should point at the `A` after the `'='`, not at the value of the first constant. So a small static function, `copyLiteral()`, makes a fresh literal of the same kind and value, and the caller sets the position from the current token. It handles strings, integers, floats, booleans and null, because a plain reference is useful for any of them. For example, `enum E { Name = "x", Alias = Name }` is an error now and gives both constants the string `x` afterwards. Strings are copied with their stored length, so embedded zeros survive.

The `'|'` operator makes sense only for integers. The loop checks the kind of each operand before it is merged into `mask` and reports a wrong one through `_ctx.error()` with the operand's node, so the message lands on that operand rather than on whatever token comes after it. With `Name = "x", Bad = Name | 1` the error points at `Name` in the second value. The check runs only when a `'|'` is present, so a lone string or float value is not affected.

I considered supporting more operators, such as shifts or addition. That would bring precedence and parentheses into this function and soon amount to a second expression parser. `'|'` alone needs neither: it is associative, a flat loop evaluates it, and it is what masks are built from. Plain integers are operands as well, so `1 | 4` gives 5, because refusing it would be an odd special case.

Separators deserve a look, since the comma between constants is optional. `A = 1, B = A C` still parses without ambiguity: after the operand `A` the next token is not `'|'`, so the value ends there and `C` begins the next constant. No enum accepted today changes meaning, because an identifier or a `'|'` in these positions could not be part of a valid value before.

The automatic counter is untouched. It advances only in the branch for names without a value, so `Left = 1, Right = 2, Both = Left | Right, Next` gives `Next` the value 0, consistent with the existing comment that explicit values neither set nor advance it. A reference can also name an automatically numbered constant, as that literal is pushed like the others: `A, B, C = B` gives `C` the value 1. Both ordinary and `global` enums gain this, because both go through `parseEnumDecl()`.

Tests should pin the flag example with its value 3, a reference to each kind of scalar, and a reference to an automatically numbered constant. They should also check that the counter ignores the new forms, that an unknown, later or self-referring name is still rejected, and that a string or float next to `'|'` is reported at its own position. One enum nested inside a function in a table or an argument list would confirm that `_listItems` is restored for the enclosing list.

@@ -171,7 +171,25 @@
   return d;
 }
 
-// enum_decl: 'enum' IDENT '{' {IDENT ['=' scalar] [',']} '}'
+// A new literal of the same value, its position still unset. A constant that refers to an earlier
+// one gets a node of its own this way, since a node has a single position.
+static LiteralExpr *copyLiteral(Arena *arena, const LiteralExpr *from)
+{
+  switch (from->kind())
+  {
+    case LK_STRING:
+      return LiteralExpr::makeString(arena, arena->copyCounted(from->asString(), from->stringLength()));
+    case LK_INT: return LiteralExpr::makeInteger(arena, from->asInteger());
+    case LK_FLOAT: return LiteralExpr::makeFloat(arena, from->asFloat());
+    case LK_BOOL: return LiteralExpr::makeBool(arena, from->asBool());
+    case LK_NULL: break;
+  }
+  return LiteralExpr::makeNull(arena);
+}
+
+// enum_decl: 'enum' IDENT '{' {IDENT ['=' enum_value] [',']} '}'
+// enum_value: enum_operand {'|' enum_operand}
+// enum_operand: scalar | IDENT of an earlier constant of the same enum
 Decl *SQParser::parseEnumDecl(bool global, Pos start)
 {
   NestingChecker nc(this);
@@ -185,6 +203,28 @@
   // Counts just the names without a value; an explicit value neither sets nor advances it. 'A, B =
   // 10, C' gives A = 0, B = 10, C = 1.
   int64_t counter = 0;
+  // The values of the constants so far lie on _listItems from index first on, in the order of
+  // e->constants().
+  uint32_t first = _listItems.size();
+  // A name that is not in the enum yet goes to parseScalar() like any other token that begins no
+  // scalar, and is reported there.
+  auto parseOperand = [&]() -> LiteralExpr * {
+    if (_token == TK_IDENTIFIER)
+    {
+      uint32_t at = first;
+      for (EnumConst &c : e->constants())
+      {
+        if (strcmp(c.id, _lex._stringValue) == 0)
+        {
+          LiteralExpr *l = atTok(copyLiteral(_astArena, static_cast<LiteralExpr *>(_listItems[at])));
+          lex();
+          return l;
+        }
+        at++;
+      }
+    }
+    return parseScalar();
+  };
   while (_token != '}')
   {
     Name m = expectName();
@@ -197,19 +237,42 @@
     if (_token == '=')
     {
       lex();
-      v = parseScalar();
+      v = parseOperand();
+      if (_token == '|')
+      {
+        // Folded at once, so that the value of a constant is always one literal. It spans all the
+        // operands.
+        LiteralExpr *last = v;
+        int64_t mask = 0;
+        for (;;)
+        {
+          if (last->kind() != LK_INT)
+            _ctx.error(last, "only integers can be combined with '|'");
+          mask |= last->asInteger();
+          if (_token != '|')
+            break;
+          lex();
+          last = parseOperand();
+        }
+        LiteralExpr *folded = LiteralExpr::makeInteger(_astArena, mask);
+        folded->setSpan(v, last);
+        v = folded;
+      }
     }
     else
     {
       v = endAt(startAt(LiteralExpr::makeInteger(_astArena, int64_t(counter++)), m.start), m.end);
     }
     e->addConst(_astArena, m.text, v);
+    _listItems.push_back(v);
     if (_token == ',')
       lex();
   }
   Pos end = tokEnd();
   lex();
   e->setEnd(end.line, end.col);
+  // An enclosing list may have items of its own below first.
+  _listItems.truncate(first);
   return e;
 }
 
